The box around stroke text is wrong when the stroke width is negative. Instead of surrounding the strokes, it is pulled in past their outermost ends. On an axis where the ends lie closer together than the width, min even ends up above max, while the reported size still looks like a normal positive one. The layout's offset from box to position is wrong along with it. A negative width should give the same box, size and offset as the positive width of equal magnitude. Results for zero and positive widths, and for text without strokes, must stay as they are.

StrokeBox finds the extreme stroke ends in minX, maxX, minY and maxY and then moves them outwards by half the pen width. The amount comes straight from strokeWidth / 2.0, so it carries the sign of the argument. With a negative width, minX - half moves the lower edge up and maxX + half moves the upper edge down, so the box shrinks where it should grow.

A single stroke from (0, 0) to (100, 0) with a width of -10 shows both effects. Here half is -5, so box.min becomes (5, 5) and box.max becomes (95, -5). On the x axis the box runs from 5 to 95 and misses both stroke ends. On the y axis, where both ends are at 0, min is 5 and max is -5, so the box is turned over.

The size makes this harder to notice. It is computed with std::abs on each difference, so the same stroke reports a size of (90, 10). The y size of 10 is exactly what a correct box would report, although the corners that produce it are swapped. Any code that tests a point against min and max would find nothing inside such a box, while code that only looks at size would see nothing odd.

LayOutStrokeText passes strokeWidth on unchanged and then derives boxOffset as position minus box.min, so the error spreads there. Take a position of (100, 200), a leftmost stroke end at x = 102 and a lowest one at y = 200, again with a width of -10. Today box.min is (107, 205) and the offset is (-7, -5). The right values are (97, 195) and (3, 5), which are the ones a width of 10 already gives.

I take the magnitude of the width, because the interface describes the box as the extreme stroke ends widened by half the width, and a negative amount does not widen anything. I am assuming that the sign has no meaning for how the pen is drawn, which is probably true but should be checked against the drawing code. Clamping negative widths to zero would also keep the corners in order, but the box would then ignore the pen and stop at the stroke ends. Swapping min and max after the fact would repair only the turned-over axis and leave the x range at 5 to 95.

The correction belongs in StrokeBox rather than in LayOutStrokeText. StrokeBox is declared in the header and can be called directly, so correcting the argument only in the layout would leave direct callers with the wrong box. The layout needs no new computation, because its offset becomes right as soon as box.min is right. I put the rule in a small file-local function, PenReach, so that the statement about the sign stands in one place, and it needs no declaration in the header.

Once the reach cannot be negative, the lower corner stays at or below the upper one on both axes for ordinary finite coordinates. The std::abs around the size then has no work left, and I replace it with plain differences. Keeping it would suggest that swapped corners are still expected, and it would hide them again if a later mistake brought them back. The <cmath> include is still needed, because PenReach uses std::abs itself.

For the stroke from (0, 0) to (100, 0), a width of -10 now gives a reach of 5, a box from (-5, -5) to (105, 5) and a size of (110, 10). A width of 10 gives the same numbers, both before and after. For positive widths and for zero, std::abs returns its argument, so min, max and size do not change. The existing layout tests use widths such as 8.0, 2.0, 10.0 and 0.0, so they should not be affected.

Text that yields no strokes also keeps its result. Its box is all zero and its offset equals position, because the pen width plays no part when there is nothing to widen. I keep the comment that says so and add the case of a negative width beside it. The comment in StrokeBox gets the negative example as well, since the current one with ends at 0 and 100 covers only a positive width.

A test should call StrokeBox with the horizontal stroke above and widths of 10 and -10, and expect equal corners and equal sizes. It should compare min and max as well as size, because the y size is 10 even under the present code and would pass on its own. A second check should lay out a text that has strokes with widths of 8 and -8 and compare box and boxOffset. A blank text with a negative width should still give the zero box and an offset equal to its position.

@@ -2,6 +2,8 @@
  * Turns text into strokes on the board by looking each byte up in a font table and scaling its
  * glyph. The layout and the whole-text check use the same font choice and lookup, so they agree on
  * which bytes can be drawn. Only the tables are shared; each call builds its own glyph and result.
+ * The box around the strokes takes the pen width without its sign, so a negative width cannot pull
+ * the box inside the strokes.
  */
 #include "elements/composite/stroke_fonts.h"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace drelk {
+
+namespace {
+
+// How far a pen reaches from the middle of its stroke to either side. Only the magnitude of the
+// width counts: widths of 10 and -10 both reach 5. The result is never negative, so moving the two
+// ends of a range outwards by it keeps the lower end at or below the upper one.
+double PenReach(double strokeWidth) {
+  return std::abs(strokeWidth) / 2.0;
+}
+
+}  // namespace
 
 const StrokeFont& StrokeFontOfKind(std::int32_t fontKind) {
   switch (fontKind) {
@@ -51,11 +64,13 @@
     maxY = std::max({maxY, s.start.y, s.end.y});
   }
   // The pen reaches half its width beyond the stroke ends: ends at 0 and 100 with width 10 give
-  // -5..105, a size of 110.
-  const double half = strokeWidth / 2.0;
-  box.min = {minX - half, minY - half};
-  box.max = {maxX + half, maxY + half};
-  box.size = {std::abs(box.max.x - box.min.x), std::abs(box.max.y - box.min.y)};
+  // -5..105, a size of 110. Width -10 gives the same. Keeping its sign would shrink the box to
+  // 5..95, and where both ends are at 0 it would put min at 5 and max at -5.
+  const double reach = PenReach(strokeWidth);
+  box.min = {minX - reach, minY - reach};
+  box.max = {maxX + reach, maxY + reach};
+  // The corners are in order on both axes, so the plain differences are the size.
+  box.size = {box.max.x - box.min.x, box.max.y - box.min.y};
   return box;
 }
 
@@ -82,6 +97,8 @@
     }
   }
   layout.box = StrokeBox(layout.strokes, strokeWidth);
+  // Measured from the outer edge of the pen, whatever the sign of strokeWidth: at position 100 with
+  // the leftmost stroke end at 102, widths of 10 and -10 both put box.min.x at 97, an offset of 3.
   // Without strokes the box is all zero, so the offset equals position itself.
   layout.boxOffset = {position.x - layout.box.min.x, position.y - layout.box.min.y};
   return layout;
